The room draw tests cannot run a room that has enabled views while views are off for the room as a whole. Cover that case: such a room's frame should run the draw events once, all in view 0, so that a runner ignoring the room-wide setting is caught.

RunRoom copies the given list into room.views and then derives room.viewFlags from that same list: 0u when the list is empty, 1u otherwise. The room-wide setting and the presence of views are therefore tied together, and a test can only have views off by passing no views. A room that stores enabled views but has them off for the room is out of reach. A runner that looked only at each view's own enabled field would go unnoticed.

I prefer to give RunRoom a trailing viewsOn parameter that defaults to true. Callers that pass two arguments then get the same flag as before, because viewsOn && !views.empty() reduces to the present condition. Passing raw flag bits would also work, but RoomEntry describes viewFlags as three bits, and this test needs just the on/off choice. Clearing enabled on the views would not do, since that tests the per-view field and not the room's setting.

Take the list {View(0), View(320)}. At present it always gives viewFlags 1u, and the runner would probably run subtypes 72, 0 and 73 once for each of the two views. With viewsOn false the same list still lands in room.views, but viewFlags becomes 0u. An empty list gives 0u both before and after, whatever viewsOn says, so the comment on the flag has to mention both conditions.

The new test should pin the complete sequence: 76, 72, 0, 73, 77, 74, 64, 75, each once and each with view 0. Comparing the whole list catches a repeated view event, a wrong view number and a missing event alike. I use two enabled views because a single view in slot 0 would probably log the same lines whether views were on or off, and the test would then prove nothing. The expectation rests on the runner honouring the room's flag, which the present comment about an empty list running with views off already assumes. The exit status is checked first, so that a failed run shows its output.

@@ -33,8 +33,9 @@
 // Builds a data file with a header at frame rate 1000 and room order [0], and one object "logger"
 // with the given events plus the step entry. Room "r0" has one instance, 100001, placed on layer
 // "Instances". It then runs the roomdraw game on that file from the temporary directory and
-// returns its status and output.
-ProcessResult RunRoom(const std::vector<ObjectEvent>& events, const std::vector<datafile::RoomView>& views) {
+// returns its status and output. With viewsOn false the room keeps its views but has them off.
+ProcessResult RunRoom(const std::vector<ObjectEvent>& events, const std::vector<datafile::RoomView>& views,
+                      bool viewsOn = true) {
   TempDir dir;
   datafile::Writer w;
   datafile::Gen8Header header;
@@ -49,8 +50,9 @@
   RoomEntry room;
   room.name = "r0";
   room.views = views;
-  // viewFlags is 1 only when views are given, so an empty list runs the room with views off.
-  room.viewFlags = views.empty() ? 0u : 1u;
+  // viewFlags is 1 only when views are given and viewsOn is true, so an empty list also runs the
+  // room with views off.
+  room.viewFlags = viewsOn && !views.empty() ? 1u : 0u;
   datafile::RoomInstance instance;
   instance.object = 0;
   instance.id = 100001;
@@ -115,6 +117,15 @@
       << r.output;
 }
 
+TEST(RoomDrawGame, EnabledViewsAreIgnoredWhenTheRoomHasViewsOff) {
+  // Two enabled views, so that a frame drawn per view would repeat subtypes 72, 0 and 73.
+  const ProcessResult r = RunRoom(LoggedDrawEvents(), {View(0), View(320)}, false);
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(DrawLines(r.output), (Lines{"draw 76 view 0", "draw 72 view 0", "draw 0 view 0", "draw 73 view 0",
+                                        "draw 77 view 0", "draw 74 view 0", "draw 64 view 0", "draw 75 view 0"}))
+      << r.output;
+}
+
 TEST(RoomDrawGame, ADrawEventLeavingASurfaceTargetSetIsReportedAndTheFrameGetsNoGui) {
   std::vector<ObjectEvent> events = LoggedDrawEvents();
   // Index 3 of kDrawSubtypes is 73, so that draw entry sets a surface target and keeps it instead
